On the legacy wave-in path, a source's display name is always built as "line (device)", even when one of the two names is empty. If the device name can't be read, the user sees "Microphone ()". If the mixer gives a line no name, the user sees " (USB Audio)", and two such lines on one device look the same.

Legacy sources should get a readable name in these cases. Use the mixer's product name when the device name is missing, show no empty brackets, and number unnamed lines by their position on the device. Names that are complete today, uids and Core Audio names must stay as they are.

LoadDevices builds the display name in one expression. On Core Audio it takes line.name, and on the legacy path it puts line.name and line.deviceName into "%1 (%2)". Nothing checks whether either part is empty, so the pattern's brackets and space appear regardless. Core Audio already has a fallback, because FindCoreAudioLines uses the endpoint's uid when the name is empty. The legacy path has no counterpart.

Both parts can really be empty. GetWaveInDeviceName returns a bool, so it can fail, and deviceName then probably stays an empty QString. The header that declares MixerSourceLine says outright that its name may be empty. Take item 0 named "Microphone" on a device whose name can't be read, with the mixer product "USB Audio". Today that gives "Microphone ()". Take item 1 with no name on a device that reads as "USB Audio". Today that gives " (USB Audio)", and an unnamed item 2 on the same device gives exactly the same text.

For the missing device name there is already a good substitute at hand. FindLegacyLines builds the uid from source.product, which is the product name the mixer reports, so it is available when the entry is filled. The first example then becomes "Microphone (USB Audio)". If the product is empty as well, the line name stands alone as "Microphone", which is better than a pair of brackets with nothing inside.

For the missing line name I considered showing just the device name, but then several unnamed lines on one device would still share one label. Using the uid, as Core Audio does, would repeat the product and show a raw line id. The item's position is short and differs within a device, so the second example becomes "#2 (USB Audio)" and item 2 becomes "#3 (USB Audio)". I count from 1 because this is text for people, and I use "#" rather than a word so that no English text ends up in a translated interface. The position can change if the driver reorders its lines, but this is a label and the uid remains the identity.

The substitutes must not be written back into name or deviceName. LoadDevices ranks wave-out-mix lines by their name, and deviceName probably takes part in choosing the grabber, so a replaced device name could make a line match where it does not match today. I therefore give FoundLine a separate displayName and leave the two raw fields exactly as the platform gave them. The uid is still built from source.product and source.lineId by the same expression.

Each finder fills displayName itself. FindCoreAudioLines copies the name it has just settled on, so its text does not change, and FindLegacyLines calls a small helper with the entry and the mixer's product. This puts the fallback where the product is known, instead of carrying one more raw field to LoadDevices only to combine it there. LoadDevices then just converts displayName to UTF-8 and no longer needs a platform branch for the name. The "Found device" log line prints that same string, so it shows the new text too.

One detail of the present code has to survive the move. Both names are substituted by a single arg call, so that a '%' inside a name stays text. Chaining two arg calls would break that: a line called "Mic %2" would have its own "%2" replaced. The helper keeps the two-argument call and the comment that explains it. The number for an unnamed line is formatted beforehand, into a separate string.

A test should pin down four legacy cases: both names present, an unreadable device name with a mixer product, both device name and product empty, and two unnamed lines on one device giving different labels. The first case guards the existing format, so "Microphone" on "USB Audio" must still read "Microphone (USB Audio)". It is also worth checking that the uid in the unnamed case is unaffected, and that a Core Audio line still shows its friendly name, or its endpoint id when it has none.

@@ -84,6 +84,9 @@
     unsigned short item = 0;
     QString name;       // the endpoint's friendly name, or the mixer source line's name
     QString deviceName; // legacy: the wave-in device's product name
+    // What the user sees. The two names above stay as the platform gave them,
+    // since lines are matched by them.
+    QString displayName;
     std::wstring uid;
     ComPtr<IMMDevice> endpoint; // Core Audio: the endpoint the line was read from
 };
@@ -98,10 +101,30 @@
         entry.item = line.item;
         entry.uid = line.uid;
         entry.name = QString::fromStdWString(line.name.empty() ? line.uid : line.name);
+        entry.displayName = entry.name;
         entry.endpoint = std::move(line.endpoint);
         found.push_back(std::move(entry));
     }
     return found;
+}
+
+// The display name of a legacy line: "<line> (<device>)". A line the mixer
+// gives no name goes by its place on the device, counted from 1 ("#2"), so
+// that the unnamed lines of one device can be told apart. A device whose name
+// is missing goes by the product name its mixer gives; when that is empty
+// too, the line stands alone, without empty brackets.
+QString LegacyDisplayName(const FoundLine& line, const QString& mixerProduct)
+{
+    QString lineName = line.name;
+    if (lineName.isEmpty()) {
+        lineName = QString("#%1").arg(line.item + 1);
+    }
+    const QString& owner = line.deviceName.isEmpty() ? mixerProduct : line.deviceName;
+    if (owner.isEmpty()) {
+        return lineName;
+    }
+    // Both substitutions in one pass, so a '%' in a name stays text.
+    return QString("%1 (%2)").arg(lineName, owner);
 }
 
 // The source lines of every wave-in device's mixer, in device then item order.
@@ -127,6 +150,7 @@
             entry.item = static_cast<unsigned short>(item);
             entry.name = QString::fromStdWString(source.name);
             entry.deviceName = deviceName;
+            entry.displayName = LegacyDisplayName(entry, QString::fromStdWString(source.product));
             entry.uid = source.product + L" / " + std::to_wstring(source.lineId);
             found.push_back(std::move(entry));
         }
@@ -266,9 +290,7 @@
             bestRank = 0;
         }
 
-        // Both substitutions in one pass, so a '%' in a name stays text.
-        const QString displayName = coreAudio ? line.name : QString("%1 (%2)").arg(line.name, line.deviceName);
-        const std::string name = Util::QStringToUtf8(displayName);
+        const std::string name = Util::QStringToUtf8(line.displayName);
         const std::string uid = Util::QStringToUtf8(QString::fromStdWString(line.uid));
         LOG(INFO) << "Found device :" << name << " DeviceID" << d << " , ItemID" << i << " , ItemUID" << uid;
 
